Entity substitution in the character decoding has two gaps. In UTF-16 data nothing is substituted: "&lt;" stays four separate characters, although the same text in UTF-8, EBCDIC or a single-byte set shows as "<". Numeric character references as XML writes them, decimal like "&#60;" or hexadecimal like "&#x3C;", are not substituted in any character set.

With entity substitution requested, both should show as the character they stand for. A reference that is cut off, malformed or names no valid character must stay as it is in the data, and named entities in the other character sets must behave as today.

When option 1 is set and DecodeOne has decoded an ampersand, it goes through kEntities and compares each entry with the data that starts at pos. The comparison advances one byte per character of the entity text: p and t are incremented together, and c is either kEbcdic[*p] or the byte *p itself. That is correct for single-byte sets, for EBCDIC, and for UTF-8, where every character of the entity texts is one byte long.

It is wrong for UTF-16. There, out holds a 16-bit unit while the loop still looks at single bytes. In little-endian order "&lt;" is 26 00 6C 00 74 00 3B 00. The first byte equals the ampersand, but the second is 00 and is compared with a letter such as "l" or "g", so every entry fails. In big-endian order the very first byte is 00, which already differs from the ampersand. No UTF-16 text can match, so the option has no effect on that data.

The second gap lies in the table itself. kEntities holds six named entities and nothing else, and the loop can only compare fixed texts. "&#60;" matches the ampersand, then fails on "#" against every entry, so the present code returns the ampersand and moves one byte in UTF-8. The reader of the display sees all five characters, while "&lt;" right beside it shows as "<". XML producers use both forms freely, so a display that resolves only one of them is hard to read.

The first gap has a simple cause: the matching reads bytes where it should read characters. I therefore want the matching to use decoded characters. Once it does, UTF-16 works without a special case, and a numeric reference becomes a short parse over the same characters.

DecodeOne can already produce those characters. If the matching calls it with options 0, each step gives one character in the right encoding and the position after it. The recursion is only one level deep, because without option 1 the inner call never looks for a reference. Options 0 also leaves out option 2, which is what I want: a byte sequence that does not convert should end the attempt, not turn into a blank.

One alternative is to give the present loop a step of two bytes for UTF-16 and to choose the byte order inside it. That would repeat the decoding rules in a second place, and the numeric parse would then need them a third time. Another is to add entries such as "&#60;" to kEntities, but a table cannot cover the hexadecimal form, leading zeros and all the possible characters. Reading through DecodeOne avoids both.

A small helper checks that the position is before end, calls DecodeOne, and returns null when the data has run out or does not convert. The check against end must come first, because DecodeOne answers a position at the end with a blank and a true ok, which is meant for display and not for matching. A second helper compares a fixed text character by character, and a third reads the number. A last one tries the named entities in their present order and then the numeric form.

The number needs some care. The value is checked after each digit, and the attempt ends once it exceeds 0x10FFFF, so a long run of digits cannot overflow the unsigned value. Leading zeros are harmless, so "&#0060;" also gives "<". A value of zero is refused. This covers "&#0;" and also "&#;" and "&#x;", because a reference without digits ends with the value still at zero.

A surrogate value such as "&#xD800;" is not a character and must be refused as well. DecodeUtf8 already makes this test for its own result, together with the upper limit, and it shows a character beyond 16 bits as a question mark. Numeric references should follow the same two rules, so I move each rule into a small function that both places use. DecodeUtf8 keeps its results: the ranges are the same, only their expression changes. "&#x1F600;" then shows as one question mark, exactly as the same character does when it stands in the data as UTF-8.

I follow the XML form of the hexadecimal prefix, a lowercase "x", while the digits themselves may be in either case. One difference between the two kinds of reference is intended. "&nbsp;" keeps giving the ordinary blank that kEntities assigns to it, while "&#160;" gives U+00A0, because a numeric reference names its character exactly. In the same way "&#10;" gives a line feed.

Two examples show the effect. For the UTF-16 bytes 26 00 6C 00 74 00 3B 00 with CCSID 1202 and option 1, the present code returns the ampersand and a position two bytes on. The new code returns "<" and a position eight bytes on. For "&#x3C;" in UTF-8, the present code returns the ampersand after one byte, and the new code returns "<" after six.

When no reference matches, out has to remain the ampersand and the position has to be the one after it. The helpers therefore compare through local variables and write out only on success, and without a match DecodeOne falls through to its existing return of next. "&l" at the end of the data behaves as before, and so does a lone ampersand. Substitution is also not repeated: "&amp;#60;" gives an ampersand and continues at "#", so the following characters show as they stand.

A caller notices that one call can now consume more bytes than the longest named entity takes in a single-byte set. The declared contract is that DecodeOne returns the position after the character, so a loop that follows the returned position is fine. Any caller that assumes a fixed width per character would already fail on "&quot;", but that is probably worth a quick check where UTF-16 is involved. Calls without option 1 never reach the changed matching.

Tests should pin down "&lt;" in both UTF-16 byte orders with the returned position, and "&#60;" and "&#x3C;" in UTF-8, EBCDIC and UTF-16. They should also cover the refusals: a missing semicolon at the end of the data, "&#;", "&#0;", "&#xD800;", "&#x110000;" and a decimal reference that contains a letter. Each of these must return the ampersand and the position just after it. One case for "&#x1F600;" and one for "&amp;#60;" fix the question mark and the single pass, and the six named entities in a single-byte set guard the present behaviour.

@@ -54,6 +54,12 @@
 bool IsUtf16(int ccsid) { return ccsid == 1200 || ccsid == 1201 || ccsid == 1202 || ccsid == 13488 || ccsid == 13490 || ccsid == 17584; }
 bool IsUtf16Little(int ccsid) { return ccsid == 1202; }
 
+// True for the code points that are characters: surrogates and values beyond Unicode are not.
+bool IsCharacter(unsigned value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Characters beyond 16 bits have no single wide character.
+char16_t ToWide(unsigned value) { return value > 0xFFFF ? u'?' : static_cast<char16_t>(value); }
+
 // One UTF-8 sequence; invalid or cut sequences fail.
 const unsigned char *DecodeUtf8(const unsigned char *pos, const unsigned char *end, char16_t &out, bool &ok) {
   unsigned char b = *pos;
@@ -74,21 +80,91 @@
     }
     value = (value << 6) | (pos[i] & 0x3F);
   }
-  if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800) || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
+  if ((length == 2 && value < 0x80) || (length == 3 && value < 0x800) || !IsCharacter(value)) {
     ok = false;
     return pos;
   }
-  // Characters beyond 16 bits have no single wide character.
-  out = value > 0xFFFF ? u'?' : static_cast<char16_t>(value);
+  out = ToWide(value);
   ok = true;
   return pos + length;
 }
 
-// Entities of entity substitution, in order.
+// Named entities of entity substitution, in order. Numeric references need no table; MatchNumeric
+// reads them.
 struct Entity { const char *Text; char16_t Char; };
 constexpr Entity kEntities[] = {{"&gt;", u'>'}, {"&lt;", u'<'}, {"&nbsp;", u' '},
                                 {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+
+// The next character of a possible reference. Null at the end of the data, or where the data does
+// not convert.
+const unsigned char *NextInReference(const unsigned char *pos, const unsigned char *end, int ccsid, char16_t &out) {
+  if (pos >= end) return nullptr;
+  // Without options no reference is looked for inside another, and a bad byte ends the attempt
+  // instead of becoming a blank.
+  bool ok = false;
+  const unsigned char *next = DecodeOne(pos, end, ccsid, 0, out, ok);
+  return ok ? next : nullptr;
+}
+
+// The position after `text` when the data at `pos` holds it in `ccsid`, else null.
+const unsigned char *MatchText(const unsigned char *pos, const unsigned char *end, int ccsid, const char *text) {
+  for (; *text != 0; ++text) {
+    char16_t c = 0;
+    pos = NextInReference(pos, end, ccsid, c);
+    if (pos == nullptr || c != static_cast<unsigned char>(*text)) return nullptr;
+  }
+  return pos;
+}
+
+// The value of a digit in base 10 or 16, or -1.
+int DigitOf(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// A numeric reference, "&#60;" or "&#x3C;". Null, with `out` unchanged, when there is none.
+const unsigned char *MatchNumeric(const unsigned char *pos, const unsigned char *end, int ccsid, char16_t &out) {
+  int base = 16;
+  const unsigned char *at = MatchText(pos, end, ccsid, "&#x");
+  if (at == nullptr) {
+    base = 10;
+    at = MatchText(pos, end, ccsid, "&#");
+  }
+  unsigned value = 0;
+  while (at != nullptr) {
+    char16_t c = 0;
+    at = NextInReference(at, end, ccsid, c);
+    if (at == nullptr) break;
+    if (c == u';') {
+      // Zero also stands for a reference without digits.
+      if (value == 0 || !IsCharacter(value)) return nullptr;
+      out = ToWide(value);
+      return at;
+    }
+    int digit = DigitOf(c, base);
+    if (digit < 0) return nullptr;
+    value = value * base + digit;
+    // Stopping here keeps a long run of digits from overflowing.
+    if (value > 0x10FFFF) return nullptr;
+  }
+  return nullptr;
+}
+
+// The named or numeric reference whose ampersand is at `pos`. Returns the position after its
+// semicolon, or null with `out` unchanged.
+const unsigned char *MatchReference(const unsigned char *pos, const unsigned char *end, int ccsid, char16_t &out) {
+  for (const Entity &e : kEntities) {
+    const unsigned char *past = MatchText(pos, end, ccsid, e.Text);
+    if (past != nullptr) {
+      out = e.Char;
+      return past;
+    }
+  }
+  return MatchNumeric(pos, end, ccsid, out);
+}
 
 }  // namespace
 
@@ -135,24 +211,10 @@
     out = *pos;  // single-byte ASCII-based sets, read as Latin-1
   }
   if ((options & 1) && out == u'&') {
-    for (const Entity &e : kEntities) {
-      const unsigned char *p = pos;
-      const char *t = e.Text;
-      bool match = true;
-      for (; *t != 0; ++t, ++p) {
-        // An entity cut off by the end of the data does not match, and the ampersand is returned
-        // as itself.
-        if (p >= end) { match = false; break; }
-        char16_t c = IsEbcdic(ccsid) ? kEbcdic[*p] : *p;
-        if (c != static_cast<unsigned char>(*t)) { match = false; break; }
-      }
-      if (match) {
-        out = e.Char;
-        // Here p stands just past the semicolon, so "&lt;" yields one character and advances four
-        // bytes.
-        return p;
-      }
-    }
+    // A reference yields one character and moves past its semicolon: "&lt;" advances four bytes,
+    // or eight in UTF-16. One that is cut off or malformed leaves the ampersand as itself.
+    const unsigned char *past = MatchReference(pos, end, ccsid, out);
+    if (past != nullptr) return past;
   }
   return next;
 }
